Translate hands SourceLang and TargetLang to the nllb library exactly as they were set. A code such as "eng-latn", "ENG_LATN" or " eng_Latn " is therefore refused as unknown, although the language meant is plain. Please accept these codes regardless of letter case, with a hyphen in place of the underscore, and with blanks around them. Error messages should keep quoting the code as the user set it.

Translate checks that FSourceLang and FTargetLang are not blank, then passes both strings untouched to whichever entry point it picks. The library knows the NLLB-200 codes, such as "eng_Latn", and returns a result code for anything else. So a stray space from a settings field, or the hyphen that many language tags use, most likely ends in an unknown language error. The blank check does not help here, because it only asks whether a string consists entirely of blanks.

The codes have one fixed shape: three lowercase letters, an underscore, then a four-letter script name with a capital first letter. That lets me restore the library's spelling from the shape alone, without a copy of the 202 codes that would have to follow the library. I trim blanks first, using IsBlank on single characters so that trimming and the blank checks agree on what a blank is. Case and separator change only when the trimmed code has exactly eight characters, a '_' or '-' at index 3, and ASCII letters everywhere else. Anything else goes to the library trimmed but otherwise as written, and the library still decides whether it is known.

I considered normalising in the setters, but SourceLang() and TargetLang() would then return something other than what the caller stored. Doing it in Translate, into the locals source and target, leaves the properties alone. It also keeps FSourceLang and FTargetLang available for the messages, so a refusal still quotes the user's own spelling. All three calls, guarded, threaded and plain, have to take the new strings, otherwise acceptance would depend on which entry points the bound library offers. The strings are prepared before the lease is taken, since this work needs no compute threads.

Take "eng-latn" as the source. Today the library receives "eng-latn"; afterwards it receives "eng_Latn". For " ZHO_HANS " as the target, it receives the blanks and capitals today, and "zho_Hans" afterwards. A correct "eng_Latn" comes out identical, so existing callers get the same call as before. "english" has seven characters and passes through unchanged, while "xxx-latn" becomes "xxx_Latn", which the library should still refuse. I change case with ASCII arithmetic rather than the C library functions, so the process locale cannot affect the result. A code containing a digit or a non-ASCII byte fails the letter test and keeps its spelling.

A test should translate the same text with "eng_Latn" and with "eng-latn", "ENG_LATN" and a padded variant, and expect equal output, with and without loop guards. Another should set an unknown code with a hyphen and check that the message quotes it with that hyphen. The order of the early checks also deserves a test: a blank code still throws on an inactive translator, because the spelling step comes after both blank checks and the FHandle check.

@@ -29,6 +29,28 @@
   // An empty string counts as blank, as does one made only of tabs or spaces.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The library's spelling of a language code: no blanks around it, and "eng_Latn" for "ENG-latn".
+// A code of any other shape is only trimmed, and the library judges it as it stands.
+std::string LibraryLanguageCode(std::string_view code) {
+  constexpr std::size_t kCodeLength = 8;
+  constexpr std::size_t kSeparator = 3;
+  while (!code.empty() && IsBlank(code.substr(0, 1))) code.remove_prefix(1);
+  while (!code.empty() && IsBlank(code.substr(code.size() - 1))) code.remove_suffix(1);
+  std::string spelled(code);
+  if (code.size() != kCodeLength || (code[kSeparator] != '_' && code[kSeparator] != '-')) return spelled;
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
+    if (i == kSeparator) {
+      spelled[i] = '_';
+      continue;
+    }
+    // ASCII letters only, whatever the locale: bit 0x20 tells lower case from upper case.
+    const char lower = static_cast<char>(code[i] | 0x20);
+    if (lower < 'a' || lower > 'z') return std::string(code);
+    spelled[i] = i == kSeparator + 1 ? static_cast<char>(lower - 0x20) : lower;
+  }
+  return spelled;
 }
 
 // File system errors read as false instead of throwing.
@@ -87,6 +109,9 @@
   if (IsBlank(FSourceLang)) throw ETranslateError("No Source Lang specified");
   if (IsBlank(FTargetLang)) throw ETranslateError("No Target Lang specified");
   if (FHandle == nullptr) return {};
+  // Only the library gets these spellings: the errors below name the codes as they were set.
+  const std::string source = LibraryLanguageCode(FSourceLang);
+  const std::string target = LibraryLanguageCode(FTargetLang);
   const auto entry = translator_library::EntryPoints();
   std::array<char, kOutputBufferSize> buffer{};
   int result;
@@ -97,13 +122,13 @@
     // or, when that is missing too, the plain one, which takes no thread count.
     if (FLoopGuards && entry.translateGuarded != nullptr) {
       const nllb_guard_params guards = entry.defaultGuardParams();
-      result = entry.translateGuarded(FHandle, AText.c_str(), FSourceLang.c_str(), FTargetLang.c_str(), buffer.data(),
+      result = entry.translateGuarded(FHandle, AText.c_str(), source.c_str(), target.c_str(), buffer.data(),
                                       kOutputBufferSize, lease.Count(), &guards);
     } else {
       result = entry.translateThreads != nullptr
-                 ? entry.translateThreads(FHandle, AText.c_str(), FSourceLang.c_str(), FTargetLang.c_str(),
+                 ? entry.translateThreads(FHandle, AText.c_str(), source.c_str(), target.c_str(),
                                           buffer.data(), kOutputBufferSize, lease.Count())
-                 : entry.translate(FHandle, AText.c_str(), FSourceLang.c_str(), FTargetLang.c_str(), buffer.data(),
+                 : entry.translate(FHandle, AText.c_str(), source.c_str(), target.c_str(), buffer.data(),
                                    kOutputBufferSize);
     }
   }
